Options that take a value accept it only as the following argument. The common joined spelling, such as --format=flac or --offset=-472, fails as an unknown option, although the name before the equals sign is perfectly good. People who are used to other command-line tools type it out of habit, and scripts often build options that way.

Please accept the joined spelling for every option that takes a value, including --title=N=TEXT, and mention it in the help text. An option that takes no value should say so when it is given one, as in --json=yes. The separate spelling must keep working as it does today.

ParseOptions compares each argument as a whole with one option name after another. A value is fetched by the local lambda named value, which advances i and returns the next argument. There is no other way for a value to reach an option, so the joined spelling cannot match any of the comparisons.

For --format=flac, every comparison fails, because the argument is not equal to --format. Control reaches the last else, which throws UsageError with the text "unknown option: --format=flac". That message is misleading, since --format is a known option and flac is a value that it takes. The person is told that the option does not exist, when only the spelling is unsupported.

The smallest repair would be to split the argument at the equals sign before the chain and let the lambda return the part behind it. That handles the options which call value(), but the flags never call it. With such a split, --json=yes would set json and silently drop the "yes", and --eject=no would eject the disc. Each flag would then need a check of its own, or the loop would need a record of whether the joined value was used.

Another choice is to expand joined arguments into two before parsing. This has the same difficulty in a worse form: --json=yes becomes --json followed by yes, and the complaint is then about an unknown option called yes. The parser really has to know, before it acts, whether an option takes a value. The chain holds that knowledge only implicitly, in whether a branch happens to call value().

So I make the knowledge explicit with a table. Each entry, an OptionSpec, holds the name, the command that the option selects, a function that sets a flag and a function that stores a value. A null setValue means that the option takes no value, so no separate boolean can contradict the function beside it. For options that are not command flags, the command is CliCommand::Rip, which already serves in setCommand as the mark that no command has been chosen.

Most entries have one of three shapes: a flag assigns true or false to a field, a text option assigns the string as it is, and a parsed option assigns what a helper such as ParseTracks returns. Three small templates over a pointer to member cover these shapes. They work for plain bool fields and for std::optional<bool> fields alike, because both accept assignment from a bool. Only --play and --title need lambdas of their own: the first passes the word "track" to ParseNumber, and the second appends to titles instead of assigning.

The loop then looks for the first equals sign, but only in an argument that starts with two dashes. It looks up the part before the sign, or the whole argument when there is no sign. An unknown name throws with the full argument, so "unknown option: --foo=bar" reads as it does now. Since -h has a single dash, -h=x is not split and also stays an unknown option.

With --format=flac, the equals sign is at index 8, so the lookup gets --format and setValue gets "flac". The result is FormatCode::Flac, just as with the two arguments --format and flac. With --json=yes, the lookup finds an entry whose setValue is null, and the error becomes "--json takes no value: --json=yes" where today it is "unknown option: --json=yes". Both are UsageError, so a caller that catches this type is unaffected.

The title option deserves care because its value contains an equals sign itself. For --title=3=A=B the first sign is at index 7, and the value handed to ParseTitle is "3=A=B". ParseTitle splits again at its own first sign and returns 3 and "A=B". Splitting at the last sign would break this, so the comment in the loop records why the first one is used. The help text also spells this form out, since two equals signs in a row of words look like a mistake.

An empty joined value is a value, not a missing one. --output= stores an empty string, exactly as --output followed by an empty argument does today, and it must not take the next argument instead. For that reason I test whether the sign was found, and not whether the text behind it is empty. The separate form is never split: in --drive /tmp/a=b.cue the path is consumed whole as the next argument, and --output followed by --json still names a folder "--json".

The order of the checks matters for one existing message. Today --play calls setCommand before it calls value(), so --info followed by a bare --play reports "only one command at a time" and not a missing value. I keep that order by having the loop call setCommand first and look for the separate value afterwards. The setCommand lambda itself can stay as it is, including its refusal of the same command flag given twice.

The lookup is a linear search through fewer than fifty names for each argument, which is the same kind of work as the present chain of comparisons. A map would need construction at run time and would gain nothing here. A constexpr array also avoids any question of initialization order, since the lambdas capture nothing and convert to plain function pointers.

The callers need no change. The program passes argv as a vector of strings, and the tests pass separate arguments such as --offset and -5880, which take the unchanged route through the next argument. The signature, the CliOptions fields and the exception type stay the same. The comment at the top does need new wording, because it says that an option with a value takes the next argument, and that is no longer the whole rule.

Tests should pin down that both spellings give equal results for a text option, a parsed option and --play, and that --offset=-472 keeps its sign. They should check --title=3=A=B, an empty --output= followed by another option, and UsageError for --json=yes, --info=x, -h=x and --foo=bar. One more case is worth having: --info with a bare --play should still report the second command. Because the whole chain moves into a table, it is also worth checking each negated flag once, since a wrong true or false there would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns tesslow-rip's command line into CliOptions and holds its help text. ParseOptions walks the
- * arguments once, left to right: each option sets one field, a later one overriding an earlier
- * one, and an option with a value takes the next argument. The helpers turn values into numbers,
- * track lists, read offsets, formats, qualities and titles; a bad value, a missing value, an
- * unknown option or a second command flag throws UsageError with the text to show. Without any
- * command flag the command stays Rip.
+ * arguments once, left to right, and looks each option up in kOptions: it sets one field, a later
+ * one overriding an earlier one, and an option with a value takes the text joined to it with '='
+ * or else the next argument. The helpers turn values into numbers, track lists, read offsets,
+ * formats, qualities and titles; a bad value, a missing value, a value for an option that takes
+ * none, an unknown option or a second command flag throws UsageError with the text to show.
+ * Without any command flag the command stays Rip.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,7 @@
 #include "encoding/presets.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tesslow {
 
@@ -22,6 +24,8 @@
     "       tesslow-rip --play N [--drive KEY] [--no-lookup]\n"
     "       tesslow-rip --find-offset [--drive KEY] [--overread | --no-overread] [--json]\n"
     "       tesslow-rip --settings | --check-installation | --version | --help\n"
+    "\n"
+    "An option's value is the next argument, or is joined to the option with '=': --format=flac.\n"
     "\n"
     "Ripping (defaults come from your settings, which it never changes; a drive's read\n"
     "offset that it finds is remembered for the drive model):\n"
@@ -51,7 +55,8 @@
     "  --album TEXT           the album's title\n"
     "  --date YEAR            the album's year\n"
     "  --genre TEXT           the album's genre\n"
-    "  --title N=TEXT         track N's title (repeatable; an empty one is \"Track NN\")\n"
+    "  --title N=TEXT         track N's title (repeatable; an empty one is \"Track NN\");\n"
+    "                         joined to the option it reads --title=N=TEXT\n"
     "  --no-accuraterip       do not check the tracks against the AccurateRip database\n"
     "  --require-accurate     a track AccurateRip does not confirm is an error\n"
     "  --offset N             the drive's read offset correction in samples, such as +667 or -472\n"
@@ -88,6 +93,37 @@
 
 namespace {
 
+// One option of the command line and what it does to the CliOptions.
+struct OptionSpec {
+    std::string_view name;  // with its leading dashes
+    CliCommand command;     // the command it selects; Rip: it is not a command flag
+    void (*setFlag)(CliOptions& options);                             // null: no field to set without a value
+    void (*setValue)(CliOptions& options, const std::string& value);  // null: the option takes no value
+};
+
+// An option without a value that sets `Field` to `Value`.
+template <auto Field, bool Value>
+constexpr OptionSpec SetsFlag(std::string_view name)
+{
+    return {name, CliCommand::Rip, [](CliOptions& options) { options.*Field = Value; }, nullptr};
+}
+
+// An option whose value goes into `Field` as it is.
+template <auto Field>
+constexpr OptionSpec TakesText(std::string_view name)
+{
+    return {name, CliCommand::Rip, nullptr,
+            [](CliOptions& options, const std::string& value) { options.*Field = value; }};
+}
+
+// An option whose value goes into `Field` after `Parse`, which throws UsageError for a bad one.
+template <auto Field, auto Parse>
+constexpr OptionSpec TakesParsed(std::string_view name)
+{
+    return {name, CliCommand::Rip, nullptr,
+            [](CliOptions& options, const std::string& value) { options.*Field = Parse(value); }};
+}
+
 // The whole text must be decimal digits that fit 32 bits: "12a" stops at 'a' and fails, a sign or
 // space fails, and a value too large reports out of range.
 std::uint32_t ParseNumber(std::string_view text, const std::string& what)
@@ -161,7 +197,7 @@
     throw UsageError("unknown quality: " + text);
 }
 
-// --title N=TEXT
+// The value of --title, N=TEXT. In "--title=N=TEXT" the first '=' is already taken off.
 std::pair<std::uint32_t, std::string> ParseTitle(const std::string& text)
 {
     const std::size_t equals = text.find('=');
@@ -171,6 +207,67 @@
         throw UsageError("invalid --title: " + text + " (N=TEXT, N the track's position)");
     // Position 0 passes here, but NameDisc skips it when applying the titles.
     return {ParseNumber(text.substr(0, equals), "track"), text.substr(equals + 1)};
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--info", CliCommand::Info, nullptr, nullptr},
+    {"--settings", CliCommand::Settings, nullptr, nullptr},
+    {"--find-offset", CliCommand::FindOffset, nullptr, nullptr},
+    {"--check-installation", CliCommand::CheckInstallation, nullptr, nullptr},
+    {"--version", CliCommand::Version, nullptr, nullptr},
+    {"--help", CliCommand::Help, nullptr, nullptr},
+    {"-h", CliCommand::Help, nullptr, nullptr},
+    // The track number is not checked against the disc here.
+    {"--play", CliCommand::Play, nullptr,
+     [](CliOptions& options, const std::string& value) { options.playTrack = ParseNumber(value, "track"); }},
+    TakesText<&CliOptions::drive>("--drive"),
+    SetsFlag<&CliOptions::json, true>("--json"),
+    SetsFlag<&CliOptions::noLookup, true>("--no-lookup"),
+    TakesParsed<&CliOptions::format, ParseFormat>("--format"),
+    TakesParsed<&CliOptions::quality, ParseQuality>("--quality"),
+    TakesParsed<&CliOptions::tracks, ParseTracks>("--tracks"),
+    TakesText<&CliOptions::output>("--output"),
+    TakesText<&CliOptions::nameTemplate>("--template"),
+    SetsFlag<&CliOptions::artistFolder, true>("--artist-folder"),
+    SetsFlag<&CliOptions::artistFolder, false>("--no-artist-folder"),
+    SetsFlag<&CliOptions::albumFolder, true>("--album-folder"),
+    SetsFlag<&CliOptions::albumFolder, false>("--no-album-folder"),
+    SetsFlag<&CliOptions::yearInAlbumFolder, true>("--year"),
+    SetsFlag<&CliOptions::yearInAlbumFolder, false>("--no-year"),
+    SetsFlag<&CliOptions::overwrite, true>("--overwrite"),
+    SetsFlag<&CliOptions::paranoia, true>("--paranoia"),
+    SetsFlag<&CliOptions::paranoia, false>("--no-paranoia"),
+    SetsFlag<&CliOptions::eject, true>("--eject"),
+    SetsFlag<&CliOptions::noAccurateRip, true>("--no-accuraterip"),
+    SetsFlag<&CliOptions::requireAccurate, true>("--require-accurate"),
+    TakesParsed<&CliOptions::offset, ParseOffset>("--offset"),
+    SetsFlag<&CliOptions::overread, true>("--overread"),
+    SetsFlag<&CliOptions::overread, false>("--no-overread"),
+    SetsFlag<&CliOptions::verifyReads, true>("--verify-reads"),
+    SetsFlag<&CliOptions::verifyReads, false>("--no-verify-reads"),
+    SetsFlag<&CliOptions::noLog, true>("--no-log"),
+    SetsFlag<&CliOptions::noCue, true>("--no-cue"),
+    SetsFlag<&CliOptions::gaps, true>("--gaps"),
+    SetsFlag<&CliOptions::gaps, false>("--no-gaps"),
+    SetsFlag<&CliOptions::deemphasis, true>("--deemphasis"),
+    SetsFlag<&CliOptions::deemphasis, false>("--no-deemphasis"),
+    SetsFlag<&CliOptions::noReplayGain, true>("--no-replaygain"),
+    TakesText<&CliOptions::cover>("--cover"),
+    TakesText<&CliOptions::release>("--release"),
+    TakesText<&CliOptions::artist>("--artist"),
+    TakesText<&CliOptions::album>("--album"),
+    TakesText<&CliOptions::date>("--date"),
+    TakesText<&CliOptions::genre>("--genre"),
+    {"--title", CliCommand::Rip, nullptr,
+     [](CliOptions& options, const std::string& value) { options.titles.push_back(ParseTitle(value)); }},
+};
+
+// The option with exactly that name; null for an unknown one.
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -186,62 +283,26 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first '=' ends the name, so "--title=3=Intro" gives --title the value "3=Intro".
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // Without an '=' `substr(0, npos)` looks the whole argument up.
+        const OptionSpec* option = FindOption(std::string_view(arg).substr(0, equals));
+        if (!option) throw UsageError("unknown option: " + arg);
+        if (joined && !option->setValue) throw UsageError(std::string(option->name) + " takes no value: " + arg);
+        // Before the value is looked for: a second command is the error to show even without one.
+        if (option->command != CliCommand::Rip) setCommand(option->command);
+        if (option->setFlag) option->setFlag(options);
+        if (!option->setValue) continue;
+        if (joined) {
+            // Nothing behind the '=' is an empty value, not a missing one.
+            option->setValue(options, arg.substr(equals + 1));
+            continue;
+        }
+        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
         // Advances `i` so the value is not read as an option itself; a value starting with "--" is
         // still taken, so "--output --json" names a folder "--json".
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
-        if (arg == "--info") setCommand(CliCommand::Info);
-        else if (arg == "--settings") setCommand(CliCommand::Settings);
-        else if (arg == "--find-offset") setCommand(CliCommand::FindOffset);
-        else if (arg == "--check-installation") setCommand(CliCommand::CheckInstallation);
-        else if (arg == "--version") setCommand(CliCommand::Version);
-        else if (arg == "--help" || arg == "-h") setCommand(CliCommand::Help);
-        else if (arg == "--play") {
-            setCommand(CliCommand::Play);
-            // The track number is not checked against the disc here.
-            options.playTrack = ParseNumber(value(), "track");
-        } else if (arg == "--drive") options.drive = value();
-        else if (arg == "--json") options.json = true;
-        else if (arg == "--no-lookup") options.noLookup = true;
-        else if (arg == "--format") options.format = ParseFormat(value());
-        else if (arg == "--quality") options.quality = ParseQuality(value());
-        else if (arg == "--tracks") options.tracks = ParseTracks(value());
-        else if (arg == "--output") options.output = value();
-        else if (arg == "--template") options.nameTemplate = value();
-        else if (arg == "--artist-folder") options.artistFolder = true;
-        else if (arg == "--no-artist-folder") options.artistFolder = false;
-        else if (arg == "--album-folder") options.albumFolder = true;
-        else if (arg == "--no-album-folder") options.albumFolder = false;
-        else if (arg == "--year") options.yearInAlbumFolder = true;
-        else if (arg == "--no-year") options.yearInAlbumFolder = false;
-        else if (arg == "--overwrite") options.overwrite = true;
-        else if (arg == "--paranoia") options.paranoia = true;
-        else if (arg == "--no-paranoia") options.paranoia = false;
-        else if (arg == "--eject") options.eject = true;
-        else if (arg == "--no-accuraterip") options.noAccurateRip = true;
-        else if (arg == "--require-accurate") options.requireAccurate = true;
-        else if (arg == "--offset") options.offset = ParseOffset(value());
-        else if (arg == "--overread") options.overread = true;
-        else if (arg == "--no-overread") options.overread = false;
-        else if (arg == "--verify-reads") options.verifyReads = true;
-        else if (arg == "--no-verify-reads") options.verifyReads = false;
-        else if (arg == "--no-log") options.noLog = true;
-        else if (arg == "--no-cue") options.noCue = true;
-        else if (arg == "--gaps") options.gaps = true;
-        else if (arg == "--deemphasis") options.deemphasis = true;
-        else if (arg == "--no-deemphasis") options.deemphasis = false;
-        else if (arg == "--no-replaygain") options.noReplayGain = true;
-        else if (arg == "--no-gaps") options.gaps = false;
-        else if (arg == "--cover") options.cover = value();
-        else if (arg == "--release") options.release = value();
-        else if (arg == "--artist") options.artist = value();
-        else if (arg == "--album") options.album = value();
-        else if (arg == "--date") options.date = value();
-        else if (arg == "--genre") options.genre = value();
-        else if (arg == "--title") options.titles.push_back(ParseTitle(value()));
-        else throw UsageError("unknown option: " + arg);
+        option->setValue(options, args[++i]);
     }
     // Options that do not apply to the chosen command are kept without complaint.
     return options;
